runInstaller does everything in one body. It starts the toolkit, loads and shows the dialog, waits for the user and runs the copies. The path, the window's corner and the loader are separate locals there, although the toolkit keeps references into them while the dialog is on the screen, and nothing in the code says so. Restructure it so that showing the dialog is a step of its own and the data the toolkit refers to is kept together, with its required lifetime stated. Screen output, copy commands, exit statuses and error lines must stay as they are.

At present runInstaller is one straight run of code. It starts the toolkit, clears the console, reads the description, loads the dialog, sorts out two kinds of load failure, binds the path, writes two lines of explanation, waits for the user and then runs the copies. Each piece is simple, but the function has to be read as a whole to see which local matters to which step.

The awkward part is lifetime. loadDialog takes positionRow and positionCol by reference and the toolkit keeps both references. bindControl does the same with targetPath, and the loader itself holds the default values that its controls are first bound to. The block and the reader are different, because they are only needed while the description is being read. In the present lines all of these are neighbouring locals with no hint that some must outlive the dialog and others need not.

That makes the obvious clean-up dangerous. If I simply moved the loading into a helper with its own locals, the helper would return while the dialog is still open, and the toolkit would be left with references to dead variables. The next keystroke in the path field would then write through one of them. So the data has to be separated from the step before the step can move out.

I therefore put the corner, the path and the loader into one small struct, InstallerDialog, which runInstaller owns, and let openInstallerDialog fill it. The block and the reader stay local to openInstallerDialog, which is safe because the loader has finished with them when loadDialog returns. Passing the four objects to the helper as separate reference parameters would also work, but the signature would be long and the lifetime rule would still be unstated. DialogLoader deletes its copy operations, so the struct cannot be copied or moved by accident either, which is what I want for something the toolkit points into.

The failure handling stays in runInstaller, since only that function produces a ProgramOutcome. Today there are two separate returns, and the one for LoadOutcome::UnknownKeyword has an empty errorLine without saying why. The reason is that the loader has already put "DIADATA-Error" on the screen. I merge the two returns into one and state that reason beside it. For an unknown keyword the result is exit status 1 and an empty errorLine, as now. For a damaged description whose message is, say, "bad number", both versions return exit status 1 and "bad number".

The row for the copy messages becomes rowBelow on the struct, because it depends only on the corner and on the loader's last frame. If a load leaves 2 in positionRow and the frame height is 10, the present expression gives 2 + 10 + 1 = 13, and rowBelow gives 13 as well. The path also goes through unchanged. If the user accepts the default, installCommands receives "C:\" followed by twelve blanks in both versions, because targetPath starts from proposedPath and nothing trims it.

The order of calls needs care. The struct's constructor asks the toolkit for its console, so I create it only after startToolkit has succeeded and the console has been cleared, which is where the loader is created today. When the load fails, openInstallerDialog returns before it binds or starts anything, so nothing runs on a half-built dialog. The dialog is still open when runInstaller returns, and the struct ends there just as the locals do now. The toolkit must therefore not run that dialog afterwards. The program's main probably only tears the toolkit down at that point, but that still has to be checked.

The signature of runInstaller does not change, so main and the installer tests keep calling it with a toolkit and a command processor. The tests should pin the observable results: the same command lines after OK and after Esc, an edited path reaching the program copies, the cursor row below the window, and exit status 0 after a normal run. A processor that fails on one line should still end the run with exit status 1 and its own message.

@@ -19,6 +19,19 @@
 // "C:\" and twelve blanks: the field shows where the programs go by default.
 const std::string proposedPath = std::string("C:\\") + std::string(12, ' ');
 
+// What the toolkit keeps references to while the dialog is on the screen: it
+// must live until the last use of the dialog, not just until it is loaded.
+struct InstallerDialog {
+    explicit InstallerDialog(Toolkit& toolkit) : loader(toolkit, toolkit.console()) {}
+
+    // The first row below the window and its shadow.
+    int rowBelow() const { return positionRow + loader.lastFrame().height + 1; }
+
+    std::int16_t positionRow = 0, positionCol = 0;
+    std::string targetPath = proposedPath;
+    DialogLoader loader;
+};
+
 }  // namespace
 
 DescriptionBlock makeInstallerDescriptions() {
@@ -31,36 +44,46 @@
             "copy A:\\beacons.exe " + targetPath};
 }
 
+namespace {
+
+// Loads the dialog and shows it, ready to run; after a failed load nothing is
+// bound or started.
+LoadResult openInstallerDialog(Toolkit& toolkit, InstallerDialog& dialog) {
+    const DescriptionBlock block = makeInstallerDescriptions();
+    DescriptionReader reader(block);
+    reader.seekLabel(block, 0);
+    LoadResult loaded = dialog.loader.loadDialog(reader, dialog.positionRow, dialog.positionCol);
+    if (!loaded.ok()) {
+        return loaded;
+    }
+
+    toolkit.bindControl(pathField, dialog.targetPath);
+    toolkit.startDialog();
+    toolkit.writeDialogText(2, 6, "The parameterfile BEACON.PAR will be copied to drive C:\\ ");
+    toolkit.writeDialogText(3, 6, "For the ..EXE-programs you can choose another drive\\path:");
+    return loaded;
+}
+
+}  // namespace
+
 ProgramOutcome runInstaller(Toolkit& toolkit, CommandProcessor& commands) {
     if (Status started = startToolkit(toolkit); !started) {
         return ProgramOutcome{.exitStatus = 1, .errorLine = started.message()};
     }
     toolkit.console().clear();
 
-    std::string targetPath = proposedPath;
-    const DescriptionBlock block = makeInstallerDescriptions();
-    DescriptionReader reader(block);
-    DialogLoader loader(toolkit, toolkit.console());
-    std::int16_t positionRow = 0, positionCol = 0;
-    reader.seekLabel(block, 0);
-    const LoadResult loaded = loader.loadDialog(reader, positionRow, positionCol);
-    if (loaded.outcome == LoadOutcome::UnknownKeyword) {
-        return ProgramOutcome{.exitStatus = 1, .errorLine = {}};
+    InstallerDialog dialog(toolkit);
+    if (const LoadResult loaded = openInstallerDialog(toolkit, dialog); !loaded.ok()) {
+        // "DIADATA-Error" is on the screen already: no error line after it.
+        const bool shown = loaded.outcome == LoadOutcome::UnknownKeyword;
+        return ProgramOutcome{.exitStatus = 1, .errorLine = shown ? std::string() : loaded.message};
     }
-    if (!loaded.ok()) {
-        return ProgramOutcome{.exitStatus = 1, .errorLine = loaded.message};
-    }
-
-    toolkit.bindControl(pathField, targetPath);
-    toolkit.startDialog();
-    toolkit.writeDialogText(2, 6, "The parameterfile BEACON.PAR will be copied to drive C:\\ ");
-    toolkit.writeDialogText(3, 6, "For the ..EXE-programs you can choose another drive\\path:");
     // Esc leads to the same copies as OK: there is no way to cancel.
     runUntilLeft(toolkit, {okButton});
 
     // The dialog stays open; the copy messages go under its window and shadow.
-    toolkit.console().moveCursor(positionRow + loader.lastFrame().height + 1, 1);
-    for (const std::string& line : installCommands(targetPath)) {
+    toolkit.console().moveCursor(dialog.rowBelow(), 1);
+    for (const std::string& line : installCommands(dialog.targetPath)) {
         if (Status ran = commands.run(line); !ran) {
             return ProgramOutcome{.exitStatus = 1, .errorLine = ran.message()};
         }
